The console benchmarks report a rate even when log lines never reached the file, so a console without output looks very fast. Count the lines in the file left by a benchmark's last run, for the console and its peer, and report an error when some are missing.

Both consoleLines and fprintfLines end the same way: they remove the file and pass state.iterations() * lines * threads to SetItemsProcessed. That figure is the number of lines requested, and the file is deleted without anybody reading it. The result of quit_and_join() is dropped too. The console makes this matter, because setStream leaves a category without output when its file cannot be opened, and quit_and_join() returns false when the writer thread has not ended in time. In either case the benchmark still prints a plausible rate, and its ratio to the peer means nothing.

I want the check to rest on the file itself. Testing the return value of quit_and_join() would catch a slow writer, but not a category that has no file. Counting line feeds covers both, and it applies equally to the fprintf side, where the results of fprintf and fflush are ignored. The logged text holds no line feed and the console writes one line per call, so line feeds and log calls should match one to one. I fail only on fewer lines than expected, since the question is whether any are missing.

The count happens once, after the benchmark loop, so reading the file adds nothing to the measured time. Only the last run's file can be checked this way, because each run starts the file afresh. Counting inside the loop would mean pausing the timer around a full read in every iteration, which I would rather not bring into the measurement. A file that cannot be opened for reading counts as zero lines. The removal moves into the same helper, so the file goes away whether or not the check passes.

Take an argument of 20000 with 4 threads: lines is 5000 and the expected total is 20000. If the console has no output file, the present code reports a rate for 20000 lines per iteration; with the check, the count is 0 and SkipWithError marks the benchmark as failed. With all 20000 lines in the file, the rate is reported as it is today. To try the failing case, it should be enough to point the temporary directory at a place where the console cannot create its file.

@@ -54,6 +54,26 @@
     }
 }
 
+// Counts the lines of the file that the last run left, removes the file, and
+// fails the benchmark when it held fewer than expected.
+void checkAndRemove(benchmark::State& state, const std::string& path, long expected)
+{
+    long found = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        int c;
+        while ((c = std::getc(file)) != EOF) {
+            if (c == '\n') {
+                ++found;
+            }
+        }
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+    if (found < expected) {
+        state.SkipWithError("lines are missing from the file");
+    }
+}
+
 void consoleLines(benchmark::State& state, int threads)
 {
     const long lines = state.range(0) / threads;
@@ -72,7 +92,7 @@
         });
         console->quit_and_join();
     }
-    std::remove(path.c_str());
+    checkAndRemove(state, path, lines * threads);
     state.SetItemsProcessed(state.iterations() * lines * threads);
 }
 
@@ -100,7 +120,7 @@
         });
         std::fclose(file);
     }
-    std::remove(path.c_str());
+    checkAndRemove(state, path, lines * threads);
     state.SetItemsProcessed(state.iterations() * lines * threads);
 }
 
